When a program with many processes, such as a browser, holds files in the install folder, the failure message lists every process separately. The program's name is repeated a dozen times and the advice at the end gets lost. Where no Retry box can be shown, the whole sentence can even appear twice if one of those processes exits in the meantime. With more than eight processes, name each program once with a few process numbers and a count of the rest. Do not repeat a sentence that already names the same programs. Messages for up to eight processes and the box text keep their wording.

`InUseMessage` walks `users` and writes one "name (process N)" item for each element. A `FileUser` is a process rather than a program, so a program that runs as many processes appears once for each of them. The useful part of the sentence, which says what to close and what to do next, only comes after the whole list.

Take ten processes called "browser", numbered 101 to 110, and one called "indexer" with number 200, all holding files in D:\app. The present loop writes "browser (process 101), browser (process 102)" and so on through 110, then "and indexer (process 200) are using D:\app; close them and run the installer again". That is eleven items for two programs, and the indexer is easy to miss at the end.

`InUseBoxText` already solves this for the Retry box. It counts the processes under each name and writes "browser (10 processes), indexer". The knowledge of how to group therefore exists, but it sits inside that one function as a vector of name and count pairs. I want one grouping that both texts share, so I move it into `GroupByProgram`, which keeps the process numbers instead of a bare count. The box only needs the size of that list.

I do not simply reuse the box's wording in the failure message. The box is answered while the programs are still running, and a count is enough there. The failure message is what remains after the run has ended, and a process number lets someone find the right entry in a task list. So `ProgramText` gives up to three numbers and then says how many more there are. For the example, the result is "browser (processes 101, 102, 103 and 7 more) and indexer (process 200) are using D:\app; close them and run the installer again".

Grouping starts only above eight processes, through `kMostListedProcesses`. Short lists read well today and their exact text is compared in tests, so I see no reason to reword them. At eight or fewer, each process still becomes its own item, in the order given, even when two of them share a name. The limit is a judgement about readability and nothing else depends on its value.

The verb and the pronoun need care. Today both depend on `users.size() == 1`, which is right when every item is a process. Once items can be programs, nine processes of a single browser form one item, and "are using" with "close them" would read oddly. I therefore decide by the number of items in the list. That case gives "browser (processes 101, 102, 103 and 6 more) is using D:\app; close it and run the installer again". For lists of up to eight the item count equals the process count, so the grammar there does not move.

The second half of the problem is in `RetryWhileInUse`. When the box cannot be shown, it returns `err` unchanged if `err` already contains the exact text of `InUseMessage(where, users)`, and otherwise puts that sentence in front. The test exists to avoid saying the same thing twice. However, `users` is queried after the step has failed, so the two lists can differ although the programs are the same.

Suppose the step fails while browser processes 101, 102 and 103 hold the folder, and its error says so. If 103 exits before the second query, the new sentence is "browser (process 101) and browser (process 102) are using D:\app; close them and run the installer again". The older text has a comma between 101 and 102, so `find` returns `npos` and the user gets both sentences joined by a colon. Programs with many short-lived processes make this more likely, and grouping alone would not cure it, because the count or the listed numbers would differ instead.

`AlreadyNames` asks the question that matters: does the error already say that these programs are using this place? It looks for the " using D:\app; close " part and then for each user's name followed by " (process". That prefix matches both the single form and the "(processes" form, so it works on either side of the limit. In the example both remaining users are called "browser", the name is found, and `err` goes back as it is.

If a different program has appeared since the step failed, its name is not found in the error and the fresh sentence is still put in front. That matters because the user would otherwise not learn about the newcomer. Every error that passes the present exact test also passes the new one, since the full sentence contains the clause and all the names. An empty `users` is still handled by the first half of the condition, before the helper is called.

A looser check that only looked for the clause would be shorter, but it would hide that newcomer. A stricter one that parsed the process numbers back out of the text would be fragile, and a number that has gone is no reason to repeat the advice. To keep the check and the message from drifting apart, both take the clause from `UsingClause`.

The box text must come out exactly as before. `GroupByProgram` keeps the order in which names first appear, a single process still adds no count, and several still give "(10 processes)" after the name. The fallback to "another program" for an empty list follows the same loop and is not involved. I leave the box without process numbers, because its short form suits a modal question.

Callers need no change. `InUseMessage` and `InUseBoxText` keep their signatures, and the sentence still has the shape of programs, place and advice. What a caller can notice is the shorter text above eight processes and the missing repetition in the failure that comes back when no box can ask. The helpers are internal, and I include the headers for `size_t` and `uint32_t` because the new code names both types directly.

Tests should pin down the boundary: eight processes of one name listed singly, and nine giving three numbers, "6 more", "is" and "it". A mixed list above the limit should show that a program with one process keeps "(process 200)" and that first-seen order holds. Nine processes of nine different programs should read just as they do now. The repetition depends on what `ProgramsUsing` reports, so a test of it probably needs a real process holding a file on Windows.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -103,6 +105,71 @@
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
 
+// The most processes a failure lists one by one; more are told by program,
+// so that one with a dozen processes does not drown what to do.
+constexpr size_t kMostListedProcesses = 8;
+
+// The most process numbers given for one program; the rest are counted.
+constexpr size_t kMostProcessIds = 3;
+
+// A program and its processes that hold files.
+struct ProgramUse {
+  std::string name;
+  std::vector<uint32_t> process_ids;
+};
+
+// Each program once, in the order the system named them.
+std::vector<ProgramUse> GroupByProgram(const std::vector<FileUser>& users) {
+  std::vector<ProgramUse> programs;
+  for (const FileUser& user : users) {
+    auto it = std::find_if(programs.begin(), programs.end(),
+                           [&](const ProgramUse& program) { return program.name == user.name; });
+    if (it == programs.end()) {
+      programs.push_back({user.name, {user.process_id}});
+    } else {
+      it->process_ids.push_back(user.process_id);
+    }
+  }
+  return programs;
+}
+
+// "a", "a and b", "a, b and c".
+std::string ListText(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "<name> (process 12)", or "<name> (processes 12, 14, 19 and 9 more)".
+std::string ProgramText(const ProgramUse& program) {
+  const std::vector<uint32_t>& ids = program.process_ids;
+  std::vector<std::string> numbers;
+  for (const uint32_t id : ids) {
+    if (numbers.size() == kMostProcessIds) break;
+    numbers.push_back(std::to_string(id));
+  }
+  if (ids.size() > kMostProcessIds) {
+    numbers.push_back(std::to_string(ids.size() - kMostProcessIds) + " more");
+  }
+  return program.name + (ids.size() == 1 ? " (process " : " (processes ") + ListText(numbers) + ")";
+}
+
+// The part of InUseMessage that tells what is used, whoever uses it.
+std::string UsingClause(const std::string& target) { return " using " + target + "; close "; }
+
+// True when `err` already says that the programs of `users` are using
+// `where`, whichever of their processes it counted: those come and go.
+bool AlreadyNames(const Error& err, const std::string& where, const std::vector<FileUser>& users) {
+  const std::string& text = err.message();
+  if (text.find(UsingClause(where)) == std::string::npos) return false;
+  return std::all_of(users.begin(), users.end(), [&](const FileUser& user) {
+    return text.find(user.name + " (process") != std::string::npos;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> FilesIn(const std::string& folder) {
@@ -124,21 +191,11 @@
 }
 
 std::string InUseBoxText(const std::vector<FileUser>& users) {
-  // Each program once, in the order the system named them.
-  std::vector<std::pair<std::string, int>> programs;
-  for (const FileUser& user : users) {
-    auto it = std::find_if(programs.begin(), programs.end(),
-                           [&](const auto& program) { return program.first == user.name; });
-    if (it == programs.end()) {
-      programs.emplace_back(user.name, 1);
-    } else {
-      ++it->second;
-    }
-  }
   std::string names;
-  for (const auto& [name, processes] : programs) {
+  for (const ProgramUse& program : GroupByProgram(users)) {
+    const size_t processes = program.process_ids.size();
     if (!names.empty()) names += ", ";
-    names += name;
+    names += program.name;
     if (processes > 1) names += " (" + std::to_string(processes) + " processes)";
   }
   if (names.empty()) names = "another program";
@@ -165,7 +222,7 @@
     const std::string text = InUseBoxText(users);
     Result<bool> retry = env.toolkit->RetryBox(text, title);
     if (!retry.ok()) {
-      if (users.empty() || err.message().find(InUseMessage(where, users)) != std::string::npos) {
+      if (users.empty() || AlreadyNames(err, where, users)) {
         return err;
       }
       return Errorf("%s: %w", InUseMessage(where, users), err);
@@ -202,13 +259,20 @@
 }
 
 std::string InUseMessage(const std::string& target, const std::vector<FileUser>& users) {
-  std::string names;
-  for (size_t i = 0; i < users.size(); ++i) {
-    if (i > 0) names += i + 1 == users.size() ? " and " : ", ";
-    names += users[i].name + " (process " + std::to_string(users[i].process_id) + ")";
-  }
-  return names + (users.size() == 1 ? " is" : " are") + " using " + target + "; close " +
-         (users.size() == 1 ? "it" : "them") + " and run the installer again";
+  std::vector<std::string> holders;
+  if (users.size() <= kMostListedProcesses) {
+    for (const FileUser& user : users) {
+      holders.push_back(ProgramText({user.name, {user.process_id}}));
+    }
+  } else {
+    for (const ProgramUse& program : GroupByProgram(users)) {
+      holders.push_back(ProgramText(program));
+    }
+  }
+  // One program is "it", however many processes it has.
+  const bool one = holders.size() == 1;
+  return ListText(holders) + (one ? " is" : " are") + UsingClause(target) + (one ? "it" : "them") +
+         " and run the installer again";
 }
 
 Error CheckNotUsersFolder(const Environment& env, const std::string& target) {
